Register tracing is all or nothing for a marked register: once a trace-mark request switches it on, both its reads and its writes go to the trace ring. A register that is polled therefore fills the ring with reads and pushes out the few writes someone wants to see.

Let a trace-mark request ask for writes only. Bit 27 of the request, which today has no effect, should select this when bit 31 switches the mark on. Requests without bit 27 must behave as they do now, a request with bit 31 clear must still remove the mark, and `kiv_reg_tracable` should answer 1 for a register marked this way.

A trace table holds one byte per register offset, and today that byte is used as a boolean. `kiv_reg_set_trace_mask` computes `state` as 1 or 0 from `kTraceOn`, and `reg_marked` only asks whether the byte is nonzero. `trace_access` then writes three words, namely the marker, the descriptor and the value, for any access to a marked register. The marker tells a read from a write in the ring, but it plays no part in deciding whether the access is recorded at all.

That is a poor fit for registers that are read in a loop. Every read costs three `KivTrace` calls, so a status register under polling soon owns most of the ring, and the one write that matters may be overwritten before anybody takes a copy. The only remedy today is to leave the register unmarked, which loses the write as well.

The request has room for the choice. In a class-0 descriptor, bits 28 to 31 are the class, 24 to 26 the size, 16 to 23 the type and 0 to 15 the offset, so bit 27 belongs to no field. The request uses bit 31 as its on switch, and bit 27 is currently ignored. Giving it a meaning leaves the entry point's signature alone. I want static assertions that the bit falls outside the class, size, type and offset fields, because a later change to the encoding would otherwise break this silently.

The table byte can carry the extra state without growing. I keep 0 for no mark and 1 for a full mark, exactly the values stored today, and add 2 for writes only. A second table per register type would be the obvious alternative, but it would need another field in the device record and another allocation to release. It would also let the interrupt path see one table updated and the other not. With a single byte, `reg_mark` loads the mark once and the decision rests on that one value.

The decision itself belongs in `trace_access`, which already receives the marker. A small helper, `mark_covers`, compares the marker with `kTraceRegWrite` when the mark is writes only, and otherwise treats any nonzero mark as covering the access, which is today's rule. The accesses whose descriptors are fixed at compile time reach tracing through `kiv_reg_trace`, which calls the same function, so they should follow the new mark without separate handling.

As an example, take the request 0x890000C5, which has bits 31 and 27 set, size 1, type 0 and offset 0xC5. Today it gives `state` 1, the same as 0x810000C5, so with register tracing on both a read and a write of 0x010000C5 leave three words each. Under the new rule the request stores 2 at offset 0xC5. The read then leaves nothing, while the write still leaves its marker, the descriptor and the value. The request 0x810000C5 still stores 1 and records both kinds of access.

Switching off has to stay simple. The request 0x090000C5 has bit 27 set but bit 31 clear; it gives 0 today and must still give 0. I do not want it to mean that only the write half is removed, because a program that clears a mark expects the register to go quiet. A later request simply replaces the earlier mark, so a full mark can be narrowed to writes and a writes-only mark can be widened again without clearing it first. Since 2 is nonzero, the existing `if (state)` still raises the trace level for the new kind of mark.

The wildcard offset needs no rule of its own, as it stores the same state in the whole table. It must still clear the remote index and data bytes for the direct type, though. Those two bytes carry the steps of remote accesses, and even a remote read writes the index, so a writes-only wildcard would still bury the registers that were asked for. I keep that exclusion and only use the named empty mark there.

`kiv_reg_tracable` returns 1 or 0, and I keep that range instead of handing out the raw byte. A writes-only register is traced, so the answer is 1, and a caller that treats the result as a yes or no keeps working. It still has to be checked that the control code which forwards trace marks passes bit 27 through untouched; it probably hands over the whole 32-bit word.

A test should mark a register with bits 31 and 27 and check that a read adds no trace words, that a write adds exactly its three, and that `kiv_reg_tracable` gives 1. It should then repeat the request without bit 27 and see reads return, and finally send the request with bit 27 but without bit 31 and see both kinds stop. A wildcard request with bit 27 should leave the remote index and data bytes unmarked.

@@ -32,6 +32,19 @@
 const char kTraceTableTag[] = "reg_trace_mask";
 constexpr kiv_u32 kTraceTables = 4; // register types 0-3
 
+// Trace-mark request, bit 27: trace the register's writes only, so that a
+// polled register does not fill the ring with reads. It counts together with
+// kTraceOn alone; a request without kTraceOn removes the mark either way.
+constexpr kiv_u32 kTraceWritesOnly = 0x08000000u;
+static_assert(class_of(kTraceWritesOnly) == 0 && size_of(kTraceWritesOnly) == 0 &&
+                  type_of(kTraceWritesOnly) == 0 && offset_of(kTraceWritesOnly) == 0,
+              "a bit no class-0 descriptor field uses");
+
+// A trace table's byte: what is traced of the register at that offset.
+constexpr kiv_u8 kMarkNone = 0;
+constexpr kiv_u8 kMarkAll = 1;    // reads and writes
+constexpr kiv_u8 kMarkWrites = 2; // writes only
+
 // The indirect pair waits up to 100 status reads; the 101st read only
 // tells a late device from a dead one in the log.
 constexpr int kInd2StatusReads = 101;
@@ -140,16 +153,35 @@
     return type < kTraceTables ? kiv::load_acquire(dev->reg_trace_mask[type]) : nullptr;
 }
 
-bool reg_marked(Kiv_Dev *dev, kiv_u32 d)
+// The mark a trace-mark request asks for.
+constexpr kiv_u8 requested_mark(kiv_u32 d)
+{
+    if (!(d & kTraceOn))
+        return kMarkNone;
+    return (d & kTraceWritesOnly) ? kMarkWrites : kMarkAll;
+}
+static_assert(requested_mark(kTraceOn) == kMarkAll &&
+              requested_mark(kTraceOn | kTraceWritesOnly) == kMarkWrites &&
+              requested_mark(kTraceWritesOnly) == kMarkNone);
+
+// The register's mark; none where its type or offset has no table byte.
+kiv_u8 reg_mark(Kiv_Dev *dev, kiv_u32 d)
 {
     const kiv_u32 o = offset_of(d);
     kiv_u8 *t = trace_table(dev, type_of(d));
-    return t && o < kTraceTableBytes && kiv::load_relaxed(t[o]) != 0;
+    return t && o < kTraceTableBytes ? kiv::load_relaxed(t[o]) : kMarkNone;
+}
+
+// Does the mark ask for accesses of this marker's kind?
+constexpr bool mark_covers(kiv_u8 mark, kiv_u32 marker)
+{
+    return mark == kMarkWrites ? marker == kTraceRegWrite : mark != kMarkNone;
 }
 
 void trace_access(Kiv_Dev *dev, kiv_u32 marker, kiv_u32 d, kiv_u32 v)
 {
-    if (!(kiv::load_relaxed(dev->m_TraceLevel) & kTraceLevelRegs) || !reg_marked(dev, d))
+    if (!(kiv::load_relaxed(dev->m_TraceLevel) & kTraceLevelRegs) ||
+        !mark_covers(reg_mark(dev, d), marker))
         return;
     KivTrace(dev, marker);
     KivTrace(dev, d);
@@ -660,9 +692,11 @@
     return v;
 }
 
+// Each request replaces the mark the register had: reads and writes
+// (kTraceOn), writes only (kTraceOn with kTraceWritesOnly), or none.
 extern "C" void kiv_reg_set_trace_mask(Kiv_Dev *dev, kiv_u32 d)
 {
-    const kiv_u8 state = (d & kTraceOn) ? 1 : 0;
+    const kiv_u8 state = requested_mark(d);
     if (state)
         kiv::store_relaxed(dev->m_TraceLevel, kTraceLevelRegs);
     const kiv_u32 type = type_of(d);
@@ -680,8 +714,8 @@
         // The remote pair carries every remote access; tracing it by the
         // wildcard would bury the registers asked for.
         if (type == (kiv_u32)Type::direct) {
-            kiv::store_relaxed(t[kRemoteIndexByte], (kiv_u8)0);
-            kiv::store_relaxed(t[kRemoteDataByte], (kiv_u8)0);
+            kiv::store_relaxed(t[kRemoteIndexByte], kMarkNone);
+            kiv::store_relaxed(t[kRemoteDataByte], kMarkNone);
         }
         return;
     }
@@ -690,9 +724,10 @@
         kiv::store_relaxed(t[i], state);
 }
 
+// 1 for a marked register, also when only its writes are traced.
 extern "C" int kiv_reg_tracable(Kiv_Dev *dev, kiv_u32 d)
 {
-    return reg_marked(dev, d) ? 1 : 0;
+    return reg_mark(dev, d) != kMarkNone ? 1 : 0;
 }
 
 extern "C" void kiv_time_reg_access(Kiv_Dev *dev)
